ExecuteProgram answers with a single bool, so when a filter misbehaves we cannot tell how its run ended. True covers running off the end, a return on an empty stack, a jump, call or return to an index outside the program, and a finished native x86 filter. False does not say which instruction used up the step budget. Builds that define ZEQ_FILTER_DIAGNOSTICS should write one stderr line for how each run of a non-empty program ended, with the machine state, and say when the native x86 filter declines a region. Other builds must stay silent, and results must not change.

ExecuteProgram has many exits and two possible answers. The loop head returns true once i reaches limit. CALL, RET and the shared jump code return true when next is at or beyond limit. RET also returns true when sp is at or above kFilterStackTop, and NATIVE returns true when RunX86ModuloFilter succeeds. The three places that decrement budget in a test return false. Whoever debugs a wrong output sees only the bool and the registers and flags as the run left them, and the instruction index and the offending target at that moment are gone.

The true side is the more awkward one. A program that ends through RET with an empty stack has probably done what its author wanted, whereas a jump to a wild index is more likely a sign of a damaged program or a decoding bug. Both give the same answer today. That answer is deliberate and has to stay, because the file defines an out-of-range transfer as a normal end. What is missing is a way to see the difference while investigating.

The caller in the filter machine tests only whether the result is false, and the tests assert on the same bool. Changing the return type to something richer would therefore reach into the class declaration and its users for the sake of a debugging aid. An extra member holding the last outcome has the same drawback. I prefer to keep the signature and emit the information from inside the interpreter.

The decoder is library code, so writing to stderr by default is out of the question, even when the budget runs out. A run happens per filtered region, which could mean a great many lines for one archive. I therefore make this a build choice: defining ZEQ_FILTER_DIAGNOSTICS sets a constexpr bool, kReportRuns, to true. The reporting functions are compiled in both configurations and guarded by an ordinary if on that constant, so they cannot rot unnoticed, and an optimising compiler should drop the call in a normal build.

A small enum class, RunEnd, names the five ways a run can end, and a lambda called finish takes one of them with the instruction index and the target. It reports when reporting is enabled and returns end != RunEnd::OutOfBudget. Each exit inside the loop becomes a return of finish, so the reported reason and the bool come from the same value and cannot disagree. Only the three budget exits pass OutOfBudget, so they still return false, and the other exits still return true.

Take a program of one instruction, a JMP whose operand is 0. Each pass reads next as 0, which is below the limit of 1, and decrements budget until --budget <= 0 holds. Today the caller gets false and nothing else. With diagnostics enabled it still gets false, and stderr shows "step budget ran out", index 0, count 1, the opcode number of JMP, target 0, and a step count equal to kFilterStepBudget. That is enough to recognise a loop that jumps to itself.

Now take a program of three instructions that starts with a CALL whose operand is 7. The return index 1 is stored on the stack, next becomes 7, and since 7 is not below 3 the run returns true. The new line for the same input says that control went outside the program, with index 0, count 3 and target 7. It shows 0 steps, because the range check comes before the budget decrement. I keep that order, since moving the decrement would change which programs exhaust the budget. The number therefore means steps charged against the budget, and the comment on the report says so.

Running off the end needs care with the index. At the loop head i is already past the last valid entry, so looking up code[i] for its opcode would read beyond the program. Every transfer checks its target before assigning i, so the loop head can see an index at or beyond limit only after falling through from the instruction before it. I pass i - 1 as the index, which is the last instruction executed. It is always valid, because empty programs have returned before this point.

The target means something only for two of the outcomes, a transfer outside the program and an exhausted budget. For an empty stack or a completed native filter, next merely holds the following index, and printing it as a target would mislead. The report therefore formats the target into a small buffer for those two outcomes and leaves it out otherwise. The buffer has 32 bytes, and the longest text, with a ten-digit target, fits comfortably.

The x86 native path has a second silent outcome. When RunX86ModuloFilter returns false, the loop carries on and interprets the program, which is correct but probably much slower. I add a separate line there with the native kind and the index. It is not an end of the run, so it does not go through finish, and the run still produces its own closing line later. The comment that this check costs no step remains true, because budget is untouched.

Each report is written with one fprintf call, so that lines from machines on different threads are unlikely to be mixed. The registers and flags are printed in hexadecimal at the moment of the exit. For RET with an exhausted budget, that means regs[7] still points at the entry just read, because sp += 4 comes after the test. I leave that sequence alone: the final register state is visible to the caller, and a diagnostic must not alter it.

A test should first pin down the unchanged contract in a normal build: true for running off the end, for an outside target and for a RET on an empty stack, false for the self-jump, and an empty stderr. In a build with the macro defined, it should capture stderr and check that each of those programs yields exactly one closing line with the expected reason, index and target. The fall-through case deserves its own check on the index, since an off-by-one mistake is easiest to make there.

@@ -4,8 +4,11 @@
  * address formed from a cell plus a base and wrapped by kFilterMemoryMask. regs[7] serves as the
  * stack pointer for push, pop, call and return. Running off the end, or sending control to an
  * index outside the program, ends the run with true; false means the step budget ran out.
+ * Building with ZEQ_FILTER_DIAGNOSTICS defined writes a line to stderr that tells these ends apart.
  */
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "decode/filter_machine.h"
@@ -55,6 +58,56 @@
 // A zero result sets only kZero, even with a carry: 0xFFFFFFFF + 1 gives r = 0 and flags = kZero.
 inline uint32_t ArithmeticFlags(uint32_t r, bool carry) {
   return r == 0 ? kZero : (carry ? kCarry : 0) | (r & kSign);
+}
+
+// A constant rather than conditional code, so that the reports are compiled in every build.
+#ifdef ZEQ_FILTER_DIAGNOSTICS
+constexpr bool kReportRuns = true;
+#else
+constexpr bool kReportRuns = false;
+#endif
+
+// The ways a run ends; only OutOfBudget counts as a failure.
+enum class RunEnd { PastLast, TargetOutside, EmptyStack, NativeDone, OutOfBudget };
+
+const char* Describe(RunEnd end) {
+  switch (end) {
+    case RunEnd::PastLast:
+      return "ran past the last instruction";
+    case RunEnd::TargetOutside:
+      return "control went outside the program";
+    case RunEnd::EmptyStack:
+      return "returned with an empty stack";
+    case RunEnd::NativeDone:
+      return "native filter completed";
+    case RunEnd::OutOfBudget:
+      return "step budget ran out";
+  }
+  return "unknown";
+}
+
+// steps counts what was charged to the budget; a transfer outside the program is not charged.
+// The line is written by one call so that reports from several threads do not mix.
+void ReportRun(RunEnd end, uint32_t index, uint32_t count, uint32_t opcode, uint32_t target,
+               int64_t steps, const uint32_t regs[8], uint32_t flags) {
+  // The other ends transfer control nowhere, so they have no target to show.
+  char where[32] = "";
+  if (end == RunEnd::TargetOutside || end == RunEnd::OutOfBudget) {
+    std::snprintf(where, sizeof(where), ", target %" PRIu32, target);
+  }
+  std::fprintf(stderr,
+               "filter run: %s; index %" PRIu32 ", count %" PRIu32 ", opcode %" PRIu32
+               "%s, steps %" PRId64 ", flags %08" PRIx32 ", regs %08" PRIx32 " %08" PRIx32
+               " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+               " %08" PRIx32 "\n",
+               Describe(end), index, count, opcode, where, steps, flags, regs[0], regs[1], regs[2],
+               regs[3], regs[4], regs[5], regs[6], regs[7]);
+}
+
+void ReportDeclined(uint32_t kind, uint32_t index) {
+  std::fprintf(stderr,
+               "filter run: native kind %" PRIu32 " declined at index %" PRIu32 ", interpreting\n",
+               kind, index);
 }
 
 }  // namespace
@@ -76,9 +129,19 @@
   };
   auto stack = [mem](uint32_t address) -> uint8_t* { return mem + (address & kFilterMemoryMask); };
 
+  // Gives the result for a run that ends at instruction index, and reports it if enabled.
+  auto finish = [&](RunEnd end, uint32_t index, uint32_t target) -> bool {
+    if (kReportRuns) {
+      ReportRun(end, index, limit, code[index].opcode, target, kFilterStepBudget - budget, regs,
+                flags);
+    }
+    return end != RunEnd::OutOfBudget;
+  };
+
   uint32_t i = 0;
   for (;;) {
-    if (i >= limit) return true;
+    // Only falling through gets here with i out of range, so i - 1 is the last instruction run.
+    if (i >= limit) return finish(RunEnd::PastLast, i - 1, i);
     Instruction& ins = code[i];
     const bool bw = ins.bytewise;
     uint32_t next = i + 1;
@@ -187,18 +250,18 @@
         // ends the run.
         Put32(stack(sp), i + 1);
         next = Get32(p1);
-        if (next >= limit) return true;
-        if (--budget <= 0) return false;
+        if (next >= limit) return finish(RunEnd::TargetOutside, i, next);
+        if (--budget <= 0) return finish(RunEnd::OutOfBudget, i, next);
         i = next;
         continue;
       }
       case FilterOp::RET:
         // A stack pointer at or above its starting value means there is nothing left to return to,
         // which ends the run normally.
-        if (sp >= kFilterStackTop) return true;
+        if (sp >= kFilterStackTop) return finish(RunEnd::EmptyStack, i, next);
         next = Get32(stack(sp));
-        if (next >= limit) return true;
-        if (--budget <= 0) return false;
+        if (next >= limit) return finish(RunEnd::TargetOutside, i, next);
+        if (--budget <= 0) return finish(RunEnd::OutOfBudget, i, next);
         sp += 4;
         i = next;
         continue;
@@ -307,7 +370,10 @@
       case FilterOp::NATIVE:
         // operand1.value names the native filter; a true result from the x86 form ends the run.
         if (IsX86ModuloKind(ins.operand1.value)) {
-          if (RunX86ModuloFilter(ins.operand1.value, mem, regs)) return true;
+          if (RunX86ModuloFilter(ins.operand1.value, mem, regs)) {
+            return finish(RunEnd::NativeDone, i, next);
+          }
+          if (kReportRuns) ReportDeclined(ins.operand1.value, i);
           // The program itself follows; this check costs it no step.
           i = next;
           continue;
@@ -321,8 +387,8 @@
       // Jump targets are instruction indices read from operand1; one out of range ends the run
       // with true.
       next = Get32(place(ins.operand1));
-      if (next >= limit) return true;
-      if (--budget <= 0) return false;
+      if (next >= limit) return finish(RunEnd::TargetOutside, i, next);
+      if (--budget <= 0) return finish(RunEnd::OutOfBudget, i, next);
     } else {
       --budget;
     }
